The test of the saved document barely looks at the TRACE table it reads back. It checks the headers, that there is at least one row, and that x starts at the guess. A document that lost or garbled the later iterations would still pass, although keeping the history is the whole point of saving the table. The saved table should be held to the same iteration history as the table a Solve leaves in memory. We also have no case where $TRACE names just one of two unknowns solved together: the table should then hold that variable's history and no column for the other.

The document test runs kovsolve on a macro, reads traced.KOV back and then looks at the table. It asserts that there is one TRACE tab, that three columns exist, that the headers begin as expected, that t.Rows is at least 1, and that the first x value is 1. Nothing looks at any other value in the x column, and no value in the y column is read at all.

That leaves a wide gap. Suppose the saved table comes back with a single row holding the guess. t.Rows is 1, so ASSERT_GE(t.Rows, 1) holds, and t.Columns->Next->Values[1] is 1, so the last check holds too. The test passes although the history is gone.

A subtler example is a last x value that comes back as 1.7625 instead of about 1.76249637646. The present lines do not read that cell, so they accept it. The difference from RootX is about 3.6e-6, which the 1e-9 limit on the final value in ExpectHistoryOfTheSolve would reject at once.

So the knowledge of what the history should be already exists, in ExpectHistoryOfTheSolve. It compares the rows with NewtonIterates, and compares the last row with the root. The document test simply does not use it. The macro solves the same Traced text, so the same iterates are the right expectation for the file.

The second gap comes from how that function is written. It fetches x and y by position from the column chain and requires y->Next to be null, so it only fits a table that traces exactly these two variables. A text that traces x alone cannot be checked with it, because ASSERT_NE(y, nullptr) fails for a correct table. I want that case, since a program that gave every unknown of the block a column would pass today's tests.

I therefore let the caller say which variables it expects. A small struct holds a variable's name, a pointer to the member of TIterate that carries its iterates, and its solution. ExpectX and ExpectY are the two instances, and ExpectHistoryOfTheSolve takes a vector of them. The pointer to member keeps NewtonIterates as the single table of expected values, so I do not need one array for x and another for y.

I considered two simpler routes. Adding value checks for the document directly in its test would duplicate the loop and the tolerances, and the two copies could drift apart. A flag meaning that y is traced would cover the single-variable case, but the function would still name its columns one by one. Walking the chain once per expected variable is shorter and reads like the table itself.

Inside the function the walk starts at the iteration column and steps to Next for each expected variable. Every step asserts that the column exists before it is used, and the variable's name goes into the failure message. After the loop c is the last expected column, so EXPECT_EQ(c->Next, nullptr) takes over the job of the old check on y. With only ExpectX passed, that same line is what rejects an unwanted y column.

The checks must not get weaker in the move. The header is still compared in full with "\rBlk 1", each value keeps its relative tolerance of 1e-4, and the final value keeps 1e-9. The size of each variable's column is still asserted before it is indexed. I add the same size assertion for the iteration column, because the loop over the row numbers indexes it as well and a table read from a file deserves that care.

Two expectations become slightly stricter. The first y value is now compared with 1 exactly, as x already is; both start from the guess (1, 1), so this follows from the same reasoning. The saved document must now say block 1, where its test accepted any block number. The macro solves the same two equations in one block, so the number should be the one the in-memory table shows.

For the new case the text is the same pair of equations with "$TRACE x" in front. Naming fewer variables should not change how the equations are solved: y = 2*x + 1 still contains x, so the two unknowns still have to be found together. The x column should therefore go from 1 to about 1.7624963764581565 in the same rows, and that is about 2.8e-12 away from RootX, well inside 1e-9.

I keep this case to a fresh solve. Going from two traced variables to one on a table that already exists would also be interesting, but it depends on how the program deletes and rebuilds the tab, and that would have to be checked first. The existing test already covers a replacement with the same variables while a second lookup table is present.

The two calls in the existing test only gain the argument {ExpectX, ExpectY}, so what they demand of the first and the second Solve stays as strict as before. In the document test the separate header, row and guess checks go away, because the shared function covers each of them: the tab count, the columns, the headers, the rows and the first value. The only new header needed is vector.

What the tests should pin down afterwards is simple. A table in memory and a table read from a document must both show the full Newton history from the guess to the root. A table for one traced variable must show that variable's history and end there. If one of these fails, the variable's name in the message tells which column is wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/BatchSolve.h"
 #include "app/DocumentFile.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* Traced = "$TRACE x y\nx^3 + y = 10\ny = 2*x + 1\n";
+// The same equations with only one of the two unknowns traced.
+constexpr const char* TracedXOnly = "$TRACE x\nx^3 + y = 10\ny = 2*x + 1\n";
 constexpr double RootX = 1.7624963764553605;  // x^3 + 2x - 9 = 0
 
 // Newton's method on F1 = x^3 + y - 10, F2 = y - 2x - 1 from the guess
@@ -41,6 +44,16 @@
     {1.7624963764581565, 4.5249927529163125},
 };
 
+// What the column of a traced variable must show: the variable's name, its
+// member of each iterate and the solution the history ends at.
+struct TExpectedVariable {
+  const char* Name;
+  double TIterate::*Iterate;
+  double Solution;
+};
+constexpr TExpectedVariable ExpectX = {"x", &TIterate::X, RootX};
+constexpr TExpectedVariable ExpectY = {"y", &TIterate::Y, 2 * RootX + 1};
+
 struct TTrace {
   const TTableColumn* Columns = nullptr;  // null when the lookup window has no TRACE
   int Rows = 0;
@@ -58,52 +71,59 @@
   return t;
 }
 
-void ExpectHistoryOfTheSolve(const TTrace& t) {
+// The table holds the iteration numbers, then one column for each variable
+// of traced, in that order, and no other column.
+void ExpectHistoryOfTheSolve(const TTrace& t, const std::vector<TExpectedVariable>& traced) {
   const TTableColumn* c = t.Columns;
   const int rows = t.Rows;
   EXPECT_EQ(t.Tabs, 1);
   ASSERT_NE(c, nullptr);
-  const TTableColumn* x = c->Next.get();
-  ASSERT_NE(x, nullptr);
-  const TTableColumn* y = x->Next.get();
-  ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->Next, nullptr);
   EXPECT_EQ(c->Header, "Iteration");
-  // Both unknowns are solved together in the first (and only) block.
-  EXPECT_EQ(x->Header, "x\rBlk 1");
-  EXPECT_EQ(y->Header, "y\rBlk 1");
   ASSERT_GE(rows, 3);
-  ASSERT_GT(static_cast<int>(x->Values.size()), rows);
-  ASSERT_GT(static_cast<int>(y->Values.size()), rows);
+  ASSERT_GT(static_cast<int>(c->Values.size()), rows);
   for (int r = 1; r <= rows; ++r) EXPECT_EQ(c->Values[static_cast<size_t>(r)], r);
   // Row 1 is the guess, each further row one Newton iteration. The solver's
   // difference-quotient Jacobian is off the exact one by about 1e-5, which
   // moves the iterates by less than the tolerance.
   EXPECT_EQ(rows, static_cast<int>(std::size(NewtonIterates)));
-  for (int r = 1; r <= rows && r <= static_cast<int>(std::size(NewtonIterates)); ++r) {
-    const TIterate& want = NewtonIterates[r - 1];
-    EXPECT_NEAR(static_cast<double>(x->Values[static_cast<size_t>(r)]), want.X, 1e-4 * want.X) << r;
-    EXPECT_NEAR(static_cast<double>(y->Values[static_cast<size_t>(r)]), want.Y, 1e-4 * want.Y) << r;
+  for (const TExpectedVariable& v : traced) {
+    c = c->Next.get();
+    ASSERT_NE(c, nullptr) << v.Name;
+    // Both unknowns are solved together in the first (and only) block.
+    EXPECT_EQ(c->Header, std::string(v.Name) + "\rBlk 1");
+    ASSERT_GT(static_cast<int>(c->Values.size()), rows) << v.Name;
+    for (int r = 1; r <= rows && r <= static_cast<int>(std::size(NewtonIterates)); ++r) {
+      const double want = NewtonIterates[r - 1].*v.Iterate;
+      EXPECT_NEAR(static_cast<double>(c->Values[static_cast<size_t>(r)]), want, 1e-4 * want)
+          << v.Name << " " << r;
+    }
+    // The history starts at the guess (1) and ends at the solution.
+    EXPECT_EQ(c->Values[1], 1) << v.Name;
+    EXPECT_NEAR(static_cast<double>(c->Values[static_cast<size_t>(rows)]), v.Solution, 1e-9)
+        << v.Name;
   }
-  // The history starts at the guess (1) and ends at the solution.
-  EXPECT_EQ(x->Values[1], 1);
-  EXPECT_NEAR(static_cast<double>(x->Values[static_cast<size_t>(rows)]), RootX, 1e-9);
-  EXPECT_NEAR(static_cast<double>(y->Values[static_cast<size_t>(rows)]), 2 * RootX + 1, 1e-9);
+  EXPECT_EQ(c->Next, nullptr);
 }
 
 TEST(TraceTable, ASolveOfTracedVariablesLeavesTheirHistory) {
   ASSERT_EQ(kovtest::SolveFresh(Traced).Outcome.Status, TSolveStatus::Solved);
-  ExpectHistoryOfTheSolve(FindTrace());
+  ExpectHistoryOfTheSolve(FindTrace(), {ExpectX, ExpectY});
   // The next Solve replaces the table and leaves the other lookup tables.
   ASSERT_NE(NewLookupTable("data", 2, 2), nullptr);
   LoadEquationsText(Traced);
   ASSERT_EQ(SolveLoadedWorkspace(false).Outcome.Status, TSolveStatus::Solved);
-  ExpectHistoryOfTheSolve(FindTrace());
+  ExpectHistoryOfTheSolve(FindTrace(), {ExpectX, ExpectY});
   EXPECT_GE(Tables.TableForms[tkLookup]->FindTab("data"), 0);
   // Without $TRACE no table is made.
   Tables.Reset();
   kovtest::SolveFresh("x = 2\n");
   EXPECT_EQ(FindTrace().Columns, nullptr);
+}
+
+TEST(TraceTable, AnUnknownThatIsNotTracedHasNoColumn) {
+  // y is still solved together with x, so x goes through the same iterates.
+  ASSERT_EQ(kovtest::SolveFresh(TracedXOnly).Outcome.Status, TSolveStatus::Solved);
+  ExpectHistoryOfTheSolve(FindTrace(), {ExpectX});
 }
 
 TEST(TraceTable, ADocumentSavedAfterTheSolveHoldsIt) {
@@ -114,16 +134,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   StartBatchEngine(FindDataFolder(""));
   ASSERT_TRUE(ReadDocument(false, folder.Dir() + "traced.KOV"));
-  const TTrace t = FindTrace();
-  EXPECT_EQ(t.Tabs, 1);
-  ASSERT_NE(t.Columns, nullptr);
-  ASSERT_NE(t.Columns->Next, nullptr);
-  ASSERT_NE(t.Columns->Next->Next, nullptr);
-  EXPECT_EQ(t.Columns->Header, "Iteration");
-  EXPECT_EQ(t.Columns->Next->Header.rfind("x\rBlk ", 0), 0u) << t.Columns->Next->Header;
-  EXPECT_EQ(t.Columns->Next->Next->Header.rfind("y\rBlk ", 0), 0u);
-  ASSERT_GE(t.Rows, 1);
-  EXPECT_EQ(t.Columns->Next->Values[1], 1);  // the guess
+  // The document keeps the whole history, not only its headers and the guess.
+  ExpectHistoryOfTheSolve(FindTrace(), {ExpectX, ExpectY});
 }
 
 }  // namespace
